The hand-built HEIF tests only show that the pixel limit lies somewhere between 3072 pixels and 400 million. A limit that drifted by a factor of two, or a comparison that is off by one, would pass unnoticed. Please pin the limit itself: a grid or an overlay of exactly 100 million pixels is sound, and one slightly larger is refused, with its description in idat or in mdat. The same should hold for an image size recorded as an item property, which is so far tested only on pictures from an available encoder.

The comment above the case table in RefusesGridAndOverlayCanvasesAboveTheLimit admits the weakness itself. It says that the limit lies somewhere between the sound 3072 pixels and the refused 400 million pixels of the overlay. 3072 is 64 x 48 and 400 million is 20000 x 20000, so the table leaves a gap of about five orders of magnitude in which the threshold could sit.

The program does have an exact number. CPixelBuffer::MAX_PIXELS is 100'000'000, described as the largest picture any reader accepts, with bigger ones refused. CHeifBoxCheck promises to refuse an image or a grid's or overlay's canvas above the pixel limit. Taken together, these mean that exactly 100 million pixels is sound and anything more is not, and that is the contract I want the tests to hold.

A concrete pair of inputs shows the difference. Suppose Sound compared against 200 million by mistake. The 64 x 48 overlay would still pass and the 20000 x 20000 overlay would still be refused, so the present sizes notice nothing. A canvas of 10001 x 10000 has 100,010,000 pixels, so that faulty check would accept it and the new expectation would fail. In the other direction, a check that refused at the limit instead of above it would reject 10000 x 10000, which has to be sound.

I put the boundary in a test of its own rather than adding rows to the existing table. That table mixes sizes with extents that run past idat or past the file, and its rows are single files. The boundary needs the same few sizes applied to two item types and several places where a size can be written, which is a loop and not a list. The existing rows stay as they are, and only their comment changes, because its statement about an unknown limit would no longer describe what the tests establish.

Each size is tried as a grid and as an overlay, with the description in idat and in mdat. DerivedImageFile already takes inFile for that choice, so this part needs nothing new from the builder.

The image size property is different. DerivedImageFile has no way to write one, and the file's opening comment says that the test with real pictures works with each codec that can encode. CImageCodec::CanEncode returns false unless a codec overrides it, so a build without a HEIF or AVIF encoder probably never exercises the image size check. I therefore give DerivedImageFile an optional last parameter holding the body of an iprp box, which goes into meta when it is not empty. It defaults to empty, so present calls produce the same bytes as before.

A small helper builds that body: an ispe property inside ipco, and an ipma box that ties property 1 to item 1. The ispe alone might be enough for Sound, but that depends on how it walks the boxes. With the association present, the file means what a real one means, and the test does not rest on whether unassociated properties are examined. The item ID matches the one used by the builder, whose single derived item is item 1.

Position matters for the mdat variant, since the extent offset there is computed from the length of the file built with offset 0. The iprp box is written inside build, so it would be counted in both passes and the offset would stay right. The property checks use the default idat placement, which keeps them simple, but the option does not break the other one.

For the property checks I have to choose what canvas the description states. When the size is sound, the canvas repeats it, so the file is consistent. When the size is too large, the canvas stays at 64 x 48, because otherwise the canvas alone would cause the refusal and the property would prove nothing. The 64 x 48 size is among the cases as well, which shows that a file carrying these extra boxes passes at all; without it, a malformed iprp could make the refusals look right for the wrong reason.

Beyond one extra column and one extra row, I want two more refused sizes. A single row of MAX_PIXELS + 1 exceeds the limit by exactly one pixel, which no 10000-wide shape can do. A size of 65536 x 65536 is 2^32 pixels, whose product becomes 0 in 32-bit arithmetic, so it would catch a multiplication done in too narrow a type. I leave out a sound single row of 100 million pixels, because nothing I know of promises that such an extreme width is accepted, and a separate bound on one side would be legitimate.

The side length of 10000 is only meaningful while its square equals the limit. A static_assert ties it to CPixelBuffer::MAX_PIXELS, so a deliberate change of the constant stops the build at the line that needs attention and does not leave the cases silently testing something else. CPixelBuffer also has SetPixelLimit, which lowers the limit for the whole process. It is meant for fuzzing, and I assume that no other test leaves it lowered; that still deserves a quick check.

The new test calls Sound only and never Decode. The files hold nothing but a few boxes, so even the 100 million pixel cases cost almost no memory, while a decode would ask for a real canvas and then fail for lack of tiles. Each failure has to say which size, which item type and which location it concerns, so I use SCOPED_TRACE for the first two and stream the location with the error text. The opening comment of the file also needs updating, since it describes one assembling test and one other.

@@ -1,9 +1,9 @@
 /*
  * Checks that CHeifBoxCheck::Sound accepts small, sound HEIF and AVIF files and refuses ones whose
- * boxes, item extents or image sizes reach past the file or a size limit. One test assembles
- * derived-image files byte by byte with the Bytes builder. The other encodes a real picture with
- * each codec that can encode, damages copies of it three ways, and requires both Sound and the
- * codec's Decode to fail with nothing decoded.
+ * boxes, item extents or image sizes reach past the file or a size limit. Two tests assemble
+ * derived-image files byte by byte with the Bytes builder; the second of them pins the pixel limit
+ * itself. The last test encodes a real picture with each codec that can encode, damages copies of
+ * it three ways, and requires both Sound and the codec's Decode to fail with nothing decoded.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,11 @@
 };
 
 // A file with one derived item (a grid or an overlay) whose description sits in the idat box,
-// or, with inFile, in the file's mdat box.
+// or, with inFile, in the file's mdat box. Properties, when given, are the body of an iprp box that
+// goes into meta.
 std::vector<std::uint8_t> DerivedImageFile(const char* itemType, std::uint32_t width, std::uint32_t height,
-                                           bool inFile = false, std::uint64_t extraOffset = 0) {
+                                           bool inFile = false, std::uint64_t extraOffset = 0,
+                                           const std::vector<std::uint8_t>& properties = {}) {
     const bool grid = std::strcmp(itemType, "grid") == 0;
     Bytes description;
     description.N(0, 1).N(1, 1);  // version 0, 32-bit sizes
@@ -86,6 +88,8 @@
         meta.N(0, 4).Box("hdlr", std::vector<std::uint8_t>(25, 0)).Box("iinf", iinf.data).Box("iloc", iloc(offset));
         if (!inFile)
             meta.Box("idat", description.data);
+        if (!properties.empty())
+            meta.Box("iprp", properties);
         Bytes file;
         file.Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}).Box("meta", meta.data);
         return file.data;
@@ -100,6 +104,21 @@
     return file.data;
 }
 
+// The body of an iprp box that gives item 1 an image size: an ispe property in ipco, tied to the
+// item by ipma.
+std::vector<std::uint8_t> ImageSizeProperties(std::uint32_t width, std::uint32_t height) {
+    Bytes ispe;
+    ispe.N(0, 4).N(width, 4).N(height, 4);  // version and flags, then the size
+    Bytes ipco;
+    ipco.Box("ispe", ispe.data);
+    Bytes ipma;
+    // Version and flags, one entry, item ID 1, one association, property 1 (not essential).
+    ipma.N(0, 4).N(1, 4).N(1, 2).N(1, 1).N(1, 1);
+    Bytes iprp;
+    iprp.Box("ipco", ipco.data).Box("ipma", ipma.data);
+    return iprp.data;
+}
+
 }  // namespace
 
 // libheif allocates a grid's or an overlay's canvas from its description before it reads a tile.
@@ -110,8 +129,7 @@
         bool sound;
     };
     // Extents moved on by 4 bytes end 4 bytes past the idat box or past the end of the file. The
-    // limit lies somewhere between the sound 3072 pixels and the refused 400 million of the
-    // overlay.
+    // sizes here lie far from the pixel limit; DrawsTheLineAtThePixelLimit tests its edge.
     const Case cases[] = {
         {"a grid of 64 x 48 in idat", DerivedImageFile("grid", 64, 48), true},
         {"an overlay of 64 x 48 in idat", DerivedImageFile("iovl", 64, 48), true},
@@ -127,6 +145,42 @@
         SCOPED_TRACE(test.what);
         std::string error;
         EXPECT_EQ(CHeifBoxCheck::Sound(test.file, error), test.sound) << error;
+    }
+}
+
+// A size of exactly CPixelBuffer::MAX_PIXELS is sound and a larger one is refused, whether it is a
+// canvas described in idat or mdat or an image size among the item's properties.
+TEST(HeifBoxCheck, DrawsTheLineAtThePixelLimit) {
+    constexpr std::uint32_t side = 10000;
+    static_assert(std::uint64_t(side) * side == CPixelBuffer::MAX_PIXELS, "side x side must be the limit");
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"a small size", 64, 48, true},
+        {"exactly the limit", side, side, true},
+        {"one column above the limit", side + 1, side, false},
+        {"one row above the limit", side, side + 1, false},
+        {"one pixel above the limit", std::uint32_t(CPixelBuffer::MAX_PIXELS + 1), 1, false},
+        {"2^32 pixels, which is 0 in 32 bits", 65536, 65536, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const char* itemType : {"grid", "iovl"}) {
+            SCOPED_TRACE(itemType);
+            std::string error;
+            for (const bool inFile : {false, true}) {
+                const auto file = DerivedImageFile(itemType, test.width, test.height, inFile);
+                EXPECT_EQ(CHeifBoxCheck::Sound(file, error), test.sound) << (inFile ? "mdat: " : "idat: ") << error;
+            }
+            // Beside a refused image size the canvas stays small, so that only the property is at fault.
+            const auto file = DerivedImageFile(itemType, test.sound ? test.width : 64, test.sound ? test.height : 48,
+                                               false, 0, ImageSizeProperties(test.width, test.height));
+            EXPECT_EQ(CHeifBoxCheck::Sound(file, error), test.sound) << "ispe: " << error;
+        }
     }
 }
 
